The reading hold's entry in the semaphore's reader count can be wrong. When the readers byte is already at its limit, Hold succeeds without raising it, yet Release lowers it, so a writer can be let in while someone is still reading. When the reader mark cannot be taken after the record is written, the raised count stays behind and passes for a dead writer's. A successful Hold must be truly counted. At the limit it should wait within `waitMs`, then name the table, but counts left by dead readers must not block it. A refused Hold must leave no count behind.

The readers byte of the semaphore record is what keeps writers out while a hold lasts, so the hold is only as good as its entry there. In `tomar`, the present code raises `r[1]` only when it is below `kMaxReaders`, which is 127. It then writes the record, takes the shared lock on `kSemaphoreReaderMark` and sets `contado` from `ok`. Nothing in that sequence remembers whether the increment really happened.

`soltar` trusts `contado` and lowers `r[1]` whenever the byte is above 0. With 127 live readers, `tomar` writes 127 back unchanged, succeeds and sets `contado`. `soltar` then writes 126 while 127 readers are still inside. If each of them lowers the byte on leaving, as the semaphore's description implies, it reaches 0 with one reader still inside. The same error appears if the 127 others leave first: the byte reaches 0 while the hold is still reading, and a writer has no reason to wait.

The second fault is the order of the two steps. The record is written before the mark is locked, so if `lockShared` fails, `ok` becomes false and `contado` stays false, although the raised byte is already in the file. From a byte of 0, the present lines leave 1 with nobody behind the reader mark. The next call of `tomar` reads exactly that as a writer that died inside its section and refuses the table, and the index is probably put through a mend it does not need. A process that dies between the two steps leaves the same misleading record.

Remembering whether the increment took place would cure only the wrong decrement. The hold would still stand uncounted among 127 others, and the byte could reach 0 during a backup. Letting the byte go past 127 is not an option either, because the record's format sets that maximum for every desktop. A reader that cannot be counted therefore must not be admitted, and it has to wait for room.

Waiting has one constraint: a reader that leaves needs the region in order to lower the byte. If the hold kept the region while waiting for room, the readers it waits for could not go. Each try therefore takes the region, looks at the record once and gives the region up again before the next step of `esperar`. Calling `region(0)` fits this, because `esperar` with a wait of 0 makes a single attempt and returns without running messages. The outer `esperar` then covers both a busy region and a full record within one `waitMs`.

A single try has three outcomes, and a `bool` cannot express them: the reader is counted, the record is full, or the table must be refused. Only the full record is worth another try. A dead writer's lone count, a failed read of the record or a failed lock of the mark should end the wait at once, as they do today. I therefore put the turn in `contar`, which returns a small enum, and `tomar` keeps the last outcome. That outcome starts as `Lleno`, so a region that never comes free still ends in a refusal.

A byte at the limit does not always mean 127 live readers, since desktops that die while reading leave their counts behind. With the region held, `isLockedByOther` on the reader mark settles the question. If nobody is behind the mark, the counts belong to the dead, and the semaphore's rules already let a writer set them to 0. I do the same, but only at the limit. Below it, the hold still adds one to whatever the byte shows, so a byte of 5 becomes 6 as before. At 127 with no live reader, the new lines write 1, where the present ones write 127.

Inside the turn I lock the mark first and write the record second. If the lock fails, nothing has been written, so a byte of 0 stays 0. If `writeAt` reports an error, the mark is given back and the table is refused. A death between the two steps drops the mark and leaves the count as it was. Other desktops cannot be misled by the brief moment with the mark held and the count not yet raised, because they change the record or judge its count against the mark with the region held.

With this, `contado` becomes true only after the incremented record has been written, so the decrement in `soltar` removes exactly this reader's entry and needs no new condition. The visible difference for callers is that `Hold` can now return a table's path when live readers keep the byte at 127 past `waitMs`. `shell/copias.cpp` already tests the returned path for being non-empty, so it handles this like any other refusal.

A test can open the semaphore file separately, hold the login mark and set the readers byte to 127. With the reader mark also held there, `Hold` with a short wait should return the table and leave the byte at 127. If the byte drops to 126 during the wait, `Hold` should succeed with 127, and `Release` should bring it back to 126. With nobody behind the reader mark, `Hold` should succeed at once with the byte at 1, and `Release` should leave 0. The lone dead count of 1 should still be refused without waiting.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::uint8_t kMaxReaders = 127;  // the readers byte stops there
+constexpr std::uint8_t kMaxReaders = 127;  // the readers byte stops there: one more waits
 constexpr unsigned kStepMs = 20;
 
 // Tries `take` every step until it answers true or `waitMs` has passed; the
@@ -44,6 +44,39 @@
         return esperar(waitMs, [&] { return semaforo.lock(kSemaphoreRegionOffset, kSemaphoreRegionLength) == 0; });
     }
 
+    // How one turn at the semaphore record ends.
+    enum class Turno {
+        Contado,  // this reader is counted and its mark held
+        Lleno,    // no room for one more while the readers inside stay
+        Negado,   // the table cannot be held
+    };
+
+    // One turn at the record, the region held: counts this reader and takes its mark,
+    // or leaves the record as it was.
+    Turno contar()
+    {
+        std::array<std::uint8_t, 4> r{};
+        if (semaforo.readAt(0, r.data(), r.size()) != 0) return Turno::Negado;
+        const bool alguienLee = semaforo.isLockedByOther(kSemaphoreReaderMark, 1);
+        // A lone count nobody stands behind is a writer that died inside its section: its
+        // index may lack entries until a desktop that has it open mends it.
+        if (r[1] == 1 && !alguienLee) return Turno::Negado;
+        if (r[1] >= kMaxReaders) {
+            // Uncounted, this reader would not keep the writers out once the others leave.
+            if (alguienLee) return Turno::Lleno;
+            r[1] = 0;  // all of them dead readers', cleared as a writer clears them
+        }
+        // The mark before the count: a count without its mark passes for a dead writer's.
+        if (semaforo.lockShared(kSemaphoreReaderMark, 1) != 0) return Turno::Negado;
+        ++r[1];
+        if (semaforo.writeAt(0, r.data(), r.size()) != 0) {
+            semaforo.unlock(kSemaphoreReaderMark, 1);
+            return Turno::Negado;
+        }
+        contado = true;
+        return Turno::Contado;
+    }
+
     // Answers false when the table cannot be held.
     bool tomar(const std::string& path, unsigned waitMs, std::vector<std::string>& enmiendas)
     {
@@ -56,8 +89,8 @@
         const std::string sem = SemaphoreFileName(platform::findExisting(path));
         if (!platform::fileExists(sem)) return true;  // nobody has the index open
         if (semaforo.open(sem, platform::fmode::kSharedReadWrite) != 0) return false;
-        std::array<std::uint8_t, 4> r{};
         if (!semaforo.isLockedByOther(kSemaphoreLoginMark, 1)) {
+            std::array<std::uint8_t, 4> r{};
             // Left by desktops that stopped: nobody can log in while the header lock is
             // held. A lone count is a writer that died in its section, mended by the next
             // open of the index, wherever the file lies then.
@@ -65,16 +98,15 @@
             semaforo.close();
             return true;
         }
-        if (!region(waitMs)) return false;
-        bool ok = semaforo.readAt(0, r.data(), r.size()) == 0;
-        // A lone count nobody stands behind is a writer that died inside its section: its
-        // index may lack entries until a desktop that has it open mends it.
-        if (ok && r[1] == 1 && !semaforo.isLockedByOther(kSemaphoreReaderMark, 1)) ok = false;
-        if (ok && r[1] < kMaxReaders) ++r[1];
-        ok = ok && semaforo.writeAt(0, r.data(), r.size()) == 0 && semaforo.lockShared(kSemaphoreReaderMark, 1) == 0;
-        contado = ok;
-        semaforo.unlock(kSemaphoreRegionOffset, kSemaphoreRegionLength);
-        return ok;
+        // The region is given up between tries: a reader needs it to leave.
+        Turno turno = Turno::Lleno;
+        esperar(waitMs, [&] {
+            if (!region(0)) return false;
+            turno = contar();
+            semaforo.unlock(kSemaphoreRegionOffset, kSemaphoreRegionLength);
+            return turno != Turno::Lleno;
+        });
+        return turno == Turno::Contado;
     }
 
     void soltar()
@@ -82,7 +114,7 @@
         if (contado && region(60000)) {
             std::array<std::uint8_t, 4> r{};
             if (semaforo.readAt(0, r.data(), r.size()) == 0 && r[1] > 0) {
-                --r[1];
+                --r[1];  // this reader's own: `contado` means the byte was raised for it
                 semaforo.writeAt(0, r.data(), r.size());
             }
             // The region and the reader mark in one call, as a reader leaves.
